The undo recording tests leave gaps. No test covers the recorders for a partnership's tolerance, a partner change or a memo, so a wrong fold there would go unnoticed. The checks that look at earlier steps also cast them without testing their kind. If a fold goes wrong, such a check may read a step as something it is not, or crash, instead of failing clearly.

Please cover those three recorders, including a memo visit that changes nothing. Make a step of the wrong kind an ordinary test failure, and check more of what the steps hold. The program's behaviour must not change.

The file pins down which successive edits fold into one step, so its value depends on what happens when folding goes wrong. I look at it from that side first: would each check give a readable failure if a recorder merged too much or too little? For the steps before the current one the answer is no. For three of the recorders there is no check at all.

The first weakness is how earlier steps are read. The fixture's `cursor<T>()` uses `dynamic_cast` and returns null for a step of another kind, but it reaches only the current step. For anything older, the tests follow `prev` by hand and use `static_cast`, which trusts the kind without testing it. That trust is justified only while the folding is right, which is the very thing under test.

The partnership test shows the problem with concrete values. It records year "1" and year "19" on `second`, then year "2" on `first`, and expects 4 steps. Suppose the edit on `first` wrongly folded into the step of `second`. The count would be 3, and `EXPECT_EQ` would report that but let the test go on. The step before the current one would then be the text step holding "P". The present `static_cast<ActionSvatbaDate*>` would treat that text step as a date step, which is undefined behaviour. With a checked lookup the same situation gives null, and an `ASSERT_NE` stops the test there.

The test about typing after an undo has a similar trap. If the letter "a" folded into the "Jan" step and the redo were dropped, the history would hold one step. `history().current()->prev` would then probably be null, and the present line reads `newText` through it. The run would most likely end in a crash rather than a message about the name step.

I therefore give `cursor` an optional number of steps to go back, defaulting to 0. It starts at `history().current()`, follows `prev` that many times, stops if it meets null, and applies `dynamic_cast` to whatever it finds. Calls without an argument get what they get today. The walk relies on the oldest record having a null `prev`, which is probably how the list marks its end. The tests that pass only go back as far as steps that they have recorded themselves.

Two alternatives suggest themselves. I could replace each `static_cast` with a `dynamic_cast` in place, but the tests would still follow `prev->prev` by hand and could dereference null on the way. I could also let the helper assert for itself, but a fatal gtest assertion needs a function that returns void, so it could not return the step as well. Returning null and asserting in the test body fits how the typing test already treats its step.

With that helper, the date test reads its first year step as `cursor<ActionDate>(2)`. For the recorded edits it finds the step whose `newDate.year` is "19", exactly as the present line does. The current step in the same test gets a null check too, because reading `year->newDate` from a null pointer would end the run before any message is printed.

In the partnership test I also want to know which partnership a step belongs to. The present checks compare only texts and years, so a step that kept the right text but the wrong partnership would pass. The folded place step should name `first`, and the date step before the current one should name `second`. At the end of that test the count of 6 says that the last two edits stayed apart, but not what they became. The newest step should be a text step and not an `ActionSvatba`, and the one before it should be an `ActionSvatba` holding "x".

The second weakness is missing coverage. `Rod` also offers `recordPartnershipToleranceChange`, `recordPartnerChange` and `recordStringsChange`. Its description says that only text and date edits replace the value of the step under the cursor, so repeated tolerance or partner changes must stay separate steps even when the person, key and partnership are the same. The new test records two of each on one couple and expects 4 steps and 4 refreshes of the controls. It then looks at the values: the last partner step goes from `b` to `c`, and the second tolerance step goes from 3 to 4.

The memo recorder has a rule of its own. A change is one step however many lines it holds, and a visit that changed nothing is no step. I test the first half with a memo that goes from one line to three, expecting one step that keeps both lists whole. A second change of the same memo, back to the single line, must then open a second step, because each change of a memo counts as a step.

The visit without a change deserves a stricter test than a count at the end of the history. A recorder that pushed an empty step would also drop the redo tail, and the user would lose a step for merely entering a field. So I step back once, which leaves one step to redo, and record a visit with equal lines. The count must stay at 2 and `canRedo()` must stay true. The count alone would not be enough, since dropping one step and adding an empty one also gives 2.

The test with eight unmergeable records checks little beyond the count and one period text. Counting back from the parent step, the new-person step is 1 back, the second period step 2 back, the first tolerance step 5 back and the first flag step 7 back. From the calls above them I can state what they must hold: `b` as the created person, no old period entry, a tolerance going from 1 to 3, and a flag going from 1 to 0. The existing check that the period step still says "Brno" after the live entry becomes "Olomouc" stays, now behind a null check on both the step and its copy.

In the undo test the expected values do not move: the new name step goes from "Jan" to "Jana", and the step before it still ends at "Jan". For the year typed after `stepBack()`, the old year "1900" is checked today but the new one is not. I add "1901", so that a step which kept its old date but lost the typed value fails as well.

Nothing outside the tests has to change. The memo test needs `<vector>`, and the comment at the head of the file should say that the tests also look at what the steps hold. Every expectation that exists now remains, with the same value, so the tests become stricter without changing what the recorders are asked to do.

@@ -1,9 +1,12 @@
-// What the recorders keep: which successive edits fold into one step.
+// What the recorders keep: which successive edits fold into one step, and what the steps of the
+// different kinds hold.
 #include "fake_editor.h"
 #include "model/action_list.h"
 #include "model/svatba.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,15 @@
         tree.addNewPerson(std::unique_ptr<Clovek>(b));
     }
     ActionList& history() { return *tree.undoHistory; }
-    // Returns the step the history currently points at if it is of kind T, and null otherwise.
-    template<class T> T* cursor() { return dynamic_cast<T*>(history().current()); }
+    // Returns the step `back` records before the one the history currently points at if it is of
+    // kind T, and null otherwise.
+    template<class T> T* cursor(int back = 0)
+    {
+        Prvek* step = history().current();
+        for (; step && back > 0; --back)
+            step = step->prev;
+        return dynamic_cast<T*>(step);
+    }
     // Typing `text` letter by letter into a field that held `before`.
     void type(Clovek* p, const std::string& key, std::string before, const std::string& text)
     {
@@ -78,11 +88,14 @@
     // 2 text steps + 3 date steps = 5.
     EXPECT_EQ(history().count(), 5);
     auto* year = cursor<ActionDate>();
+    ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->newDate.year, "190");
     EXPECT_EQ(year->newDate.month, "3");
     // Two steps back from the current one is the first year step, into which "1" and then "19"
     // folded.
-    EXPECT_EQ(static_cast<ActionDate*>(year->prev->prev)->newDate.year, "19");
+    auto* firstYear = cursor<ActionDate>(2);
+    ASSERT_NE(firstYear, nullptr);
+    EXPECT_EQ(firstYear->newDate.year, "19");
 }
 
 TEST_F(UndoRecording, PartnershipEditsMergeByPartnership)
@@ -95,8 +108,11 @@
     tree.recordPartnershipTextChange(a, "svatbaMisto", first, "", "B");
     tree.recordPartnershipTextChange(b, "svatbaMisto", first, "B", "Br");
     EXPECT_EQ(history().count(), 1);
-    EXPECT_EQ(cursor<ActionSvatba>()->newText, "Br");
-    EXPECT_EQ(cursor<ActionSvatba>()->oldText, "");
+    auto* place = cursor<ActionSvatba>();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->partnership, first);
+    EXPECT_EQ(place->newText, "Br");
+    EXPECT_EQ(place->oldText, "");
     // A different partnership starts a new step, even with the same key and the same person.
     tree.recordPartnershipTextChange(a, "svatbaMisto", second, "", "P");
     EXPECT_EQ(history().count(), 2);
@@ -106,12 +122,45 @@
     tree.recordPartnershipDateChange(a, "svatbaRok", second, Datum(), Datum("?", "?", "19"));
     tree.recordPartnershipDateChange(a, "svatbaRok", first, Datum(), Datum("?", "?", "2"));
     EXPECT_EQ(history().count(), 4);
-    EXPECT_EQ(static_cast<ActionSvatbaDate*>(history().current()->prev)->newDate.year, "19");
+    auto* secondYear = cursor<ActionSvatbaDate>(1);
+    ASSERT_NE(secondYear, nullptr);
+    EXPECT_EQ(secondYear->partnership, second);
+    EXPECT_EQ(secondYear->newDate.year, "19");
     // A person's text with a partnership's key does not fold into the partnership's step.
     tree.recordPartnershipTextChange(a, "svatbaKnez", first, "", "x");
     tree.recordTextChange(a, "svatbaKnez", "", "y");
     // Each of the last two edits opens its own step: 4 + 2 = 6.
     EXPECT_EQ(history().count(), 6);
+    // The newest is a person's text step, the one before it the partnership's.
+    EXPECT_NE(cursor<ActionText>(), nullptr);
+    EXPECT_EQ(cursor<ActionSvatba>(), nullptr);
+    auto* officiant = cursor<ActionSvatba>(1);
+    ASSERT_NE(officiant, nullptr);
+    EXPECT_EQ(officiant->newText, "x");
+}
+
+TEST_F(UndoRecording, PartnershipTolerancesAndPartnersNeverMerge)
+{
+    Svatba* couple = partnership(a, b, PartnershipType::married);
+    Clovek* c = addPersonTo(tree, "Cecílie", "C", 0);
+    // Person, key and partnership repeat, yet each record opens its own step.
+    tree.recordPartnershipToleranceChange(a, "svatbaAsi", couple, 0, 1, 1, 3);
+    tree.recordPartnershipToleranceChange(a, "svatbaAsi", couple, 1, 1, 3, 4);
+    tree.recordPartnerChange(a, "partner", couple, nullptr, b);
+    tree.recordPartnerChange(a, "partner", couple, b, c);
+    EXPECT_EQ(history().count(), 4);
+    EXPECT_EQ(editor.buttonUpdates, 4);
+    auto* replaced = cursor<ActionPartner>();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->partnership, couple);
+    EXPECT_EQ(replaced->oldPartner, b);
+    EXPECT_EQ(replaced->newPartner, c);
+    // Two back is the second tolerance step.
+    auto* tolerance = cursor<ActionToleranceSvatba>(2);
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_EQ(tolerance->partnership, couple);
+    EXPECT_EQ(tolerance->oldTolerance, 3);
+    EXPECT_EQ(tolerance->newTolerance, 4);
 }
 
 TEST_F(UndoRecording, FlagsAndOtherStepsNeverMerge)
@@ -133,7 +182,23 @@
     entry.text = "Olomouc";
     // From the parent step, one back is the new-person step and two back is the second period
     // step.
-    EXPECT_EQ(static_cast<ActionObdobi*>(history().current()->prev->prev)->newEntry->text, "Brno");
+    auto* newcomer = cursor<ActionNewClovek>(1);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->created, b);
+    auto* residence = cursor<ActionObdobi>(2);
+    ASSERT_NE(residence, nullptr);
+    EXPECT_EQ(residence->oldEntry.get(), nullptr);
+    ASSERT_NE(residence->newEntry.get(), nullptr);
+    EXPECT_EQ(residence->newEntry->text, "Brno");
+    // Five back is the first tolerance step and seven back the first flag step.
+    auto* tolerance = cursor<ActionTolerance>(5);
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_EQ(tolerance->oldTolerance, 1);
+    EXPECT_EQ(tolerance->newTolerance, 3);
+    auto* flag = cursor<ActionBool>(7);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->oldValue, 1);
+    EXPECT_EQ(flag->newValue, 0);
 }
 
 TEST_F(UndoRecording, TypingAfterAnUndoIsANewStepThatDropsTheRedo)
@@ -147,11 +212,15 @@
     type(a, "jmeno", "Jan", "a");
     // The new step takes the place of the undone surname step, so the count stays at 2.
     EXPECT_EQ(history().count(), 2);
-    EXPECT_EQ(cursor<ActionText>()->key, "jmeno");
-    EXPECT_EQ(cursor<ActionText>()->oldText, "Jan");
-    EXPECT_EQ(cursor<ActionText>()->newText, "Jana");
+    auto* name = cursor<ActionText>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->key, "jmeno");
+    EXPECT_EQ(name->oldText, "Jan");
+    EXPECT_EQ(name->newText, "Jana");
     // The name step before it still ends at "Jan".
-    EXPECT_EQ(static_cast<ActionText*>(history().current()->prev)->newText, "Jan");
+    auto* earlierName = cursor<ActionText>(1);
+    ASSERT_NE(earlierName, nullptr);
+    EXPECT_EQ(earlierName->newText, "Jan");
     EXPECT_FALSE(tree.canRedo());
 
     // A date typed after an undo likewise.
@@ -161,8 +230,32 @@
     // The year edit does not fold into the year step that is now current: it keeps its own old
     // date, 1900, and the redo is gone.
     tree.recordDateChange(a, "narozeniRok", Datum("?", "?", "1900"), Datum("?", "?", "1901"));
-    EXPECT_EQ(cursor<ActionDate>()->oldDate.year, "1900");
+    auto* year = cursor<ActionDate>();
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->oldDate.year, "1900");
+    EXPECT_EQ(year->newDate.year, "1901");
     EXPECT_FALSE(tree.canRedo());
 }
 
+TEST_F(UndoRecording, AMemoChangeIsOneStepAndAVisitWithoutOneIsNone)
+{
+    const std::vector<std::string> before{"Kovář."};
+    const std::vector<std::string> after{"Kovář.", "Mlynář.", "Starosta."};
+    // Two lines typed in one visit are one step, which keeps all the lines of both sides.
+    tree.recordStringsChange(a, "texty", before, after);
+    EXPECT_EQ(history().count(), 1);
+    auto* step = cursor<ActionStrings>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->oldLines, before);
+    EXPECT_EQ(step->newLines, after);
+    // The next change of the same memo does not fold into it.
+    tree.recordStringsChange(a, "texty", after, before);
+    EXPECT_EQ(history().count(), 2);
+    // A visit that changes nothing keeps no step, so the step taken back can still be redone.
+    history().stepBack();
+    tree.recordStringsChange(a, "texty", after, after);
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_TRUE(tree.canRedo());
+}
+
 } // namespace
